The basic rules about a component of a superposition are written out several times in CSuperCase. The test for the same load case and result time appears in both updateCaseArray and addComponent. The rule that a nonzero factor includes a component appears once in the first and twice in the second. The test for an included component of a given case appears in both isContributing and effectiveFactor. A later change to one copy could easily miss another and make the methods disagree. Please state each of these rules once, with no change in behaviour for callers or saved projects.

Three small rules govern a component here, and each has more than one copy. A component is identified by its caseId together with its time, matched through sameTime. It is included exactly when its factor is not 0. It counts for a load case when it is included and carries that case's identifier. The methods agree on all three today, so this is no bug fix. The weakness is that nothing ties the copies together.

The inclusion rule is the most exposed. updateCaseArray assigns info.factor and then derives info.included from old.factor != 0.0. addComponent does the same for an existing entry, and once more inside the initializer of the entry it pushes. If someone later wants a very small factor to count as excluded, three expressions have to change together. Missing one would let a component be included after addComponent and excluded after the next updateCaseArray, although its factor is the same.

I put the rules into three functions beside sameTime in the unnamed namespace. isComponentOf answers whether a component stands for a case and a time, setComponentFactor stores a factor and derives included from it, and isIncludedComponentOf answers whether a component is included and belongs to a case. Member functions on superCaseInfo would also work, but that struct is public and other code uses it, so they would widen the interface for something only these methods need. I keep the names long on purpose, because a short one such as setFactor could be hidden by a member of a base class with the same name.

It is tempting to share a whole lookup that returns the matching component, rather than only the test. I decide against that because the two loops differ when a list holds the same case and time twice. addComponent stops at the first match, while the loop in updateCaseArray has no break, so the last match decides. With two entries for one case at time -3, holding factors 0.5 and 2, updateCaseArray carries over 2, whereas addComponent changes the entry that holds 0.5. Such duplicates are probably rare, but a refactor should not settle that question silently. Sharing only the predicate leaves both loops as they are in this respect.

addComponent can then lose its two separate endings. It looks for the first match with std::find_if, inserts an excluded entry with factor 0 at the end if there is none, and sets the factor on whichever entry it now has. Take a call with time -3.0 and factor 1.5 for a case that has no such entry. The present code pushes an entry with included true and factor 1.5. The new code inserts one with included false and factor 0.0, and setComponentFactor immediately turns it into the same values. A second call with factor 0 finds that entry and leaves it in the list with included false, as it does now. The iterator has to be taken from the result of insert, since growing the vector may invalidate the old one.

The null handling needs some care. isContributing tests lc once before the search, while effectiveFactor tests it inside the loop. isIncludedComponentOf tests lc before it reads the identifier, so both methods can pass null on. For a null case isContributing still answers false, though it now visits the components first, and effectiveFactor still gives 0. With 1.2 on a case's maximum and 0.5 on its minimum, effectiveFactor gives 1.7 before and after. isComponentOf does not test for null: addComponent has already returned in that case, and the present code in updateCaseArray already relies on a valid case.

Nothing outside these methods has to follow. The signatures stay, and the values stored in each component are the same, so saved projects are unaffected. The load dialog takes a modifiable component through caseInfo and probably sets factor and included itself. That would be another copy of the inclusion rule, but it belongs to a separate change.

The existing tests already call addComponent and updateCaseArray, and they should pass unchanged. Worth pinning down are a repeated addComponent call that changes the factor without adding an entry, a factor of 0 that keeps the entry but excludes it, and a factor that survives updateCaseArray. A null case passed to isContributing, and a case that has only excluded components, would cover the shared inclusion test.

@@ -28,6 +28,25 @@
     // within a tolerance.
     return std::fabs(a - b) < 1e-9;
 }
+
+// A component is identified by its case together with its result time. lc must not be null.
+bool isComponentOf(const CSuperCase::superCaseInfo& c, const CLoadCase* lc, double time)
+{
+    return c.caseId == lc->id() && sameTime(c.time, time);
+}
+
+// Any nonzero factor includes the component; factor 0 excludes it.
+void setComponentFactor(CSuperCase::superCaseInfo& c, double factor)
+{
+    c.factor = factor;
+    c.included = factor != 0.0;
+}
+
+// True for an included component of lc, whatever its result time; a null case has none.
+bool isIncludedComponentOf(const CSuperCase::superCaseInfo& c, const CLoadCase* lc)
+{
+    return lc && c.included && c.caseId == lc->id();
+}
 } // namespace
 
 CLoadCase* CSuperCase::superCaseInfo::loadCase() const
@@ -46,10 +65,8 @@
         // changes from first order to another type, a static component goes from -1 to -2, finds
         // no match and starts at 0.
         for (const superCaseInfo& old : m_components)
-            if (old.caseId == info.caseId && sameTime(old.time, time)) {
-                info.factor = old.factor;
-                info.included = old.factor != 0.0;
-            }
+            if (isComponentOf(old, lc, time))
+                setComponentFactor(info, old.factor);
         updated.push_back(info);
     };
     // Every static type other than first order shares -2; resultTimeName tells them apart by the
@@ -105,14 +122,12 @@
 {
     if (!lc || lc == this)
         return;
-    for (superCaseInfo& c : m_components)
-        if (c.caseId == lc->id() && sameTime(c.time, time)) {
-            // Setting factor 0 excludes the component but keeps its entry in the list.
-            c.factor = factor;
-            c.included = factor != 0.0;
-            return;
-        }
-    m_components.push_back(superCaseInfo{lc->id(), time, factor != 0.0, factor});
+    auto it = std::find_if(m_components.begin(), m_components.end(),
+                           [&](const superCaseInfo& c) { return isComponentOf(c, lc, time); });
+    if (it == m_components.end())
+        it = m_components.insert(it, superCaseInfo{lc->id(), time, false, 0.0});
+    // Setting factor 0 excludes the component but keeps its entry in the list.
+    setComponentFactor(*it, factor);
 }
 
 QString CSuperCase::resultTimeName(double time, const CLoadCase* lc)
@@ -167,9 +182,8 @@
 
 bool CSuperCase::isContributing(const CLoadCase* lc) const
 {
-    return lc && std::any_of(m_components.begin(), m_components.end(), [&](const superCaseInfo& c) {
-               return c.included && c.caseId == lc->id();
-           });
+    return std::any_of(m_components.begin(), m_components.end(),
+                       [&](const superCaseInfo& c) { return isIncludedComponentOf(c, lc); });
 }
 
 void CSuperCase::purgeCases(const CLoadCase* removed)
@@ -196,7 +210,7 @@
     // The included components of one case add up: 1.2 on its maximum and 0.5 on its minimum give
     // 1.7. A null case gives 0.
     for (const superCaseInfo& c : m_components)
-        if (c.included && lc && c.caseId == lc->id())
+        if (isIncludedComponentOf(c, lc))
             f += c.factor;
     return f;
 }
